The robustness tests promise that hostile input never poisons a later collect, but most of them stop as soon as the fault has been reported. Extend them so that recovery is checked too: after broken lines, oversized counts, refused usage files, special files and unreadable logs, a later collect must give the right figures. Collector state that is cut short or altered also needs cases of its own. The damaged own history should be tried with the same faults as the summed file, and shown to be left untouched, as its test name claims.

These tests make two promises about hostile input: the collect that meets it survives and names it, and the next collect is not harmed by it. The first promise is checked well. The second is mostly taken on trust, because several tests end right after the failing or warning run. A collector that reported a fault correctly and then stored something wrong would still pass them.

The clearest gap is in `ADamagedOwnHistoryIsNamedAndLeftAsItIs`. The end of that test checks only what standard error says and that it does not mention `docs/usage.json`. Nothing there compares the damaged file with what was written to it, although the test name says it is left as it is. I want to read both the machine's own file and the summed file before the damage, so that both can be compared afterwards.

That test also tries a single fault, a provider that appears twice. The neighbouring test for the summed file has a table of five faults, but the table is local to it. The header of the history module says that `parseUsageHistory` takes the name to use in its messages, so both files probably go through the same parser. Sharing the table is therefore better than copying it: a fault added later is tried against both files. Pairs of `const char *` can be `constexpr`, which avoids constructing strings at namespace scope.

I keep the existing check of the exact own-history message and put the loop after it. That check pins the words "is not a usage file", and I do not want to assume the same wording for the other four faults. The loop asks only for what should hold for each: exit code 1, the file named as this machine's own history, the fault's own text, no mention of the summed file, and both files unchanged.

Recovery has the same shape in several tests: append one sound line, collect, and compare the day's figure. A small fixture helper, `expectNextLineCounted`, does this. It also expects that standard error does not contain "skipped". The file table records how far each log was read, and line logs are read on from there, so a bad line that was reported once should not be reported again by the next run.

The oversized count shows this well. Today the test ends at 9, which is 8 from the first line and 1 from the third. With the helper, a fourth line of 20 tokens must bring the day to 29 with no second report. If the collector went back over the bad line, the figure might still be 29, but the report would give it away. Both checks are therefore needed.

The broken-lines test already has one later collect, which ends at 17. What it does not show is that a damaged file can be mended. I replace the session with one where the cut line is whole and the misplaced member is gone, so the day must become 1 + 2 + 100 + 4 + 10 = 117. The cut message document is also written whole, and its 9 and 9 added to the existing 5 give 23. A collector that remembered either file as finished would stay at 17 or 5.

One input changes for that. The cut message currently has the same creation time as the sound one, which does not matter while it is unreadable. Once it is whole, both count, and the collector has a second identity based on message content. I do not want the result to depend on what exactly goes into that identity, so the cut message moves one second later, to 1773482401000. I also use `replaceText`, which creates a new inode, because the cut and whole documents can have the same size.

Collector state deserves more than the one case with a day outside the counted years. Its header says that the file ends with a checksum over the bytes before it, and that a file failing any check is ignored. That gives natural cases: empty, plain text, cut in half, last byte missing, one byte changed in the middle, and one byte too many. I first write the undamaged bytes and expect them to load, since otherwise the six rejections could have some other cause.

For each damaged state the test collects twice. The first collect must reproduce the same figure from the logs and leave state that loads. The second must add one new token and no more. Starting at 2, the empty case expects 2 and then 3, the text case 3 and then 4, and so on up to 8. If the logs were counted again on top of the stored history, the first of the two checks would fail at once. The existing state test gets the same two steps and ends at 12.

For the refused summed file, I considered putting a sound file with older figures in its place. How such figures merge into a machine's first history is a separate matter that would still have to be checked, so I simply remove the refused file. The next collect must then give 2 + 10 = 12, with one day stored and nothing under the provider named in the refused rows.

Unreadable logs are the most likely fault in practice, because permissions do get fixed. At present the test expects 2 and stops, and it says nothing of the rollout behind the locked `sessions` folder. I add that its figure is 0 at first. Then I unlock the remaining file, append a line of 5 tokens to it and collect again: 2 + 30 + 400 + 5 gives 437, and the rollout gives 10. Appending changes the file's size, so the check covers a log that is still in use rather than resting on how a pure permission change is noticed.

The special-files test puts each real file back after its case, so one helper call after the loop is enough there. I prefer that to a collect after every case, because some cases run the daily job, and extra collects in between would change the repository those cases start from. The call comes before the final FIFO is placed over the settings file.

Most of the new collects run the real tool as a child, as the tests around them do. The two state tests collect in-process throughout, like the existing one, so each test keeps one way of collecting for all its successful runs. Nothing in the program changes. If one of these checks ever fails, the figure should say what went wrong: too low means something was forgotten, and too high means it was counted twice.

@@ -37,6 +37,20 @@
                                     "--", TESSEL_BINARY, "collect"});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
         return outcome;
+    }
+
+    // The collector's state in the test's repository.
+    std::string stateFile() const { return repo + "/docs/.tessel-state"; }
+
+    // Shows that an earlier fault left nothing behind: one more sound line of `input` tokens is
+    // added to the session, and the next collect succeeds, skips nothing and brings the day to
+    // `expected`. `id` must be new to the session.
+    void expectNextLineCounted(const std::string &id, std::int64_t input,
+                               std::int64_t expected) const {
+        appendText(session(), claudeLine(id, "r", "2026-03-14T11:00:00Z", input, 0));
+        const ChildOutcome outcome = runToolOk({"collect"});
+        EXPECT_THAT(outcome.standardError, Not(HasSubstr("skipped"))) << id;
+        EXPECT_EQ(tokens("2026-03-14", "claude"), expected) << id;
     }
 };
 
@@ -88,7 +102,9 @@
     writeText(rollout(), codexMeta() + codexUsage("2026-03-14T10:00:00Z", 10) +
                              cutOff(codexUsage("2026-03-14T10:01:00Z", 500)) +
                              codexUsage("2026-03-14T10:02:00Z", 30));
-    writeText(messageFile("msg_cut"), cutOff(openCodeMessage("msg_cut", 1773482400000, 9, 9)));
+    // One second after msg_ok, so that the two are different messages once this one is whole.
+    const std::string wholeMessage = openCodeMessage("msg_cut", 1773482401000, 9, 9);
+    writeText(messageFile("msg_cut"), cutOff(wholeMessage));
     writeText(messageFile("msg_ok"), openCodeMessage("msg_ok", 1773482400000, 5, 0));
 
     const ChildOutcome first = collectAsChild();
@@ -107,6 +123,19 @@
     // 7 plus m4's 10 gives 17, so the skipped lines do not stop a later collect from adding new
     // ones.
     EXPECT_EQ(tokens("2026-03-14", "claude"), 17);
+
+    // The damaged session and message are replaced by whole ones, as a restored backup does.
+    replaceText(session(), claudeLine("m1", "r", "2026-03-14T10:00:00Z", 1, 2) +
+                               claudeLine("m2", "r", "2026-03-14T10:01:00Z", 100, 0) +
+                               claudeLine("m3", "r", "2026-03-14T10:02:00Z", 4, 0) +
+                               claudeLine("m4", "r", "2026-03-14T11:00:00Z", 10, 0));
+    replaceText(messageFile("msg_cut"), wholeMessage);
+    const ChildOutcome mended = collectAsChild();
+    EXPECT_THAT(mended.standardError, Not(HasSubstr("skipped")));
+    // The 17 from before plus the 100 of m2, each line counted once.
+    EXPECT_EQ(tokens("2026-03-14", "claude"), 117);
+    // msg_ok's 5 plus the 9 and 9 of the message that was cut.
+    EXPECT_EQ(tokens("2026-03-14", "opencode"), 23);
 }
 
 TEST(JsonStructure, NumbersBeyondWhatTheParserHoldsBecomeEmptyStrings) {
@@ -140,6 +169,8 @@
     EXPECT_THAT(collectAsChild().standardError, HasSubstr("skipped 1 log line"));
     // 8 from m1 plus 1 from m3 gives 9; only m2 is lost.
     EXPECT_EQ(tokens("2026-03-14", "claude"), 9);
+    // The refused line is behind the collector now: it is neither counted nor reported again.
+    expectNextLineCounted("m4", 20, 29);
 }
 
 TEST(DayArithmetic, CountedDaysRoundTripAndNoDayNumberOverflows) {
@@ -229,37 +260,84 @@
 TEST_F(RobustnessTest, StateWithDaysOutsideTheCountedYearsIsIgnored) {
     writeText(session(), claudeLine("m1", "r", "2026-03-14T10:00:00Z", 2, 0));
     collect();
-    CollectorState state = *loadState(repo + "/docs/.tessel-state");
+    CollectorState state = *loadState(stateFile());
     // Puts a total on the day after the last counted one into otherwise sound state.
     state.totals[lastCountedDay + 1].tokens[0] = 5;
-    writeText(repo + "/docs/.tessel-state", serializeState(state));
+    writeText(stateFile(), serializeState(state));
     // The whole state is rejected, not only that day.
-    EXPECT_FALSE(loadState(repo + "/docs/.tessel-state"));
+    EXPECT_FALSE(loadState(stateFile()));
     collect();
     // With the state ignored, the next collect leaves only the sound day, and the injected 5 does
     // not appear.
     EXPECT_EQ(history().days.size(), 1u);
     EXPECT_EQ(tokens("2026-03-14", "claude"), 2);
-}
+    // That collect also wrote sound state, from which the following one goes on.
+    EXPECT_TRUE(loadState(stateFile()));
+    appendText(session(), claudeLine("m2", "r", "2026-03-14T11:00:00Z", 10, 0));
+    collect();
+    EXPECT_EQ(history().days.size(), 1u);
+    EXPECT_EQ(tokens("2026-03-14", "claude"), 12);
+}
+
+// State whose bytes were damaged counts as no state at all: the logs are read again from their
+// start, the figures come out the same, and sound state takes its place.
+TEST_F(RobustnessTest, DamagedStateIsIgnoredAndReplacedBySoundState) {
+    writeText(session(), claudeLine("m1", "r", "2026-03-14T10:00:00Z", 2, 0));
+    collect();
+    CollectorState state = *loadState(stateFile());
+    const std::string sound = serializeState(state);
+    std::string changed = sound;
+    char &middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    const std::pair<const char *, std::string> cases[] = {
+        {"empty", ""},
+        {"text", "not a state file\n"},
+        {"cut in half", sound.substr(0, sound.size() / 2)},
+        {"last byte missing", sound.substr(0, sound.size() - 1)},
+        {"one byte changed", changed},
+        {"one byte too many", sound + "\n"},
+    };
+    // The undamaged bytes load, so each refusal below is due to the damage alone.
+    writeText(stateFile(), sound);
+    EXPECT_TRUE(loadState(stateFile()));
+
+    std::int64_t expected = 2;
+    for (const auto &[name, bytes] : cases) {
+        writeText(stateFile(), bytes);
+        EXPECT_FALSE(loadState(stateFile())) << name;
+        collect();
+        EXPECT_TRUE(loadState(stateFile())) << name;
+        // Reading every line again adds nothing to what the history already holds.
+        EXPECT_EQ(tokens("2026-03-14", "claude"), expected) << name;
+        // One more line, with the case's name as its message id, adds its single token.
+        appendText(session(), claudeLine(name, "r", "2026-03-14T11:00:00Z", 1, 0));
+        collect();
+        ++expected;
+        EXPECT_EQ(tokens("2026-03-14", "claude"), expected) << name;
+    }
+}
+
+// Usage files that are refused, each with what the message must say of it: a day in a form that
+// is not read, the same day twice, a provider twice in one row, the "rows" key twice, and the
+// "day" key twice in one row. The summed file and a machine's own history are both tried with
+// them.
+constexpr std::pair<const char *, const char *> doubtfulUsageFiles[] = {
+    {R"({"rows":[{"day":"14.03.2026","total_tokens":1,"providers":{}}]})", "14.03.2026"},
+    {R"({"rows":[{"day":"2026-03-14","providers":{"codex":1}},)"
+     R"({"day":"2026-03-14","providers":{"codex":2}}]})",
+     "the day 2026-03-14 has two rows"},
+    {R"({"rows":[{"day":"2026-03-14","providers":{"codex":1,"codex":2}}]})",
+     R"("codex" appears twice in the row of 2026-03-14)"},
+    {R"({"rows":[],"rows":[{"day":"2026-03-14","providers":{}}]})", R"("rows" appears twice)"},
+    {R"({"rows":[{"day":"2026-03-14","day":"2026-03-15","providers":{}}]})",
+     R"("day" appears twice)"},
+};
 
 // A usage file with a day it cannot read or with a repeat fails the collect with one line
 // naming the file and the fault, and is left as it is.
 TEST_F(RobustnessTest, DoubtfulUsageFileIsRefusedNamingItAndLeftAsItIs) {
-    // The cases are a day in a form that is not read, the same day twice, a provider twice in one
-    // row, the "rows" key twice, and the "day" key twice in one row.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"rows":[{"day":"14.03.2026","total_tokens":1,"providers":{}}]})", "14.03.2026"},
-        {R"({"rows":[{"day":"2026-03-14","providers":{"codex":1}},)"
-         R"({"day":"2026-03-14","providers":{"codex":2}}]})",
-         "the day 2026-03-14 has two rows"},
-        {R"({"rows":[{"day":"2026-03-14","providers":{"codex":1,"codex":2}}]})",
-         R"("codex" appears twice in the row of 2026-03-14)"},
-        {R"({"rows":[],"rows":[{"day":"2026-03-14","providers":{}}]})", R"("rows" appears twice)"},
-        {R"({"rows":[{"day":"2026-03-14","day":"2026-03-15","providers":{}}]})",
-         R"("day" appears twice)"},
-    };
     writeText(session(), claudeLine("m1", "r", "2026-03-14T10:00:00Z", 2, 0));
-    for (const auto &[json, named] : cases) {
+    for (const auto &[json, named] : doubtfulUsageFiles) {
         writeText(usageFile(), json);
         const ChildOutcome result = runTool({"collect"});
         EXPECT_EQ(result.exitCode, 1) << json;
@@ -272,6 +350,12 @@
         // The in-process collect refuses the same file with a typed error.
         EXPECT_THROW(collect(), HistoryFormatError);
     }
+    // Once the refused file is out of the way the logs are counted in full, m1's 2 and m2's 10,
+    // and nothing of the refused rows was taken over.
+    fs::remove(usageFile());
+    expectNextLineCounted("m2", 10, 12);
+    EXPECT_EQ(history().days.size(), 1u);
+    EXPECT_EQ(tokens("2026-03-14", "codex"), 0);
 }
 
 // This machine's own history damaged: the message names that file, not the sum.
@@ -280,6 +364,8 @@
     runToolOk({"collect"});
     // This machine's file is the only entry in docs/machines after one collect.
     const fs::path own = fs::directory_iterator(repo + "/docs/machines")->path();
+    const std::string sound = readText(own);
+    const std::string summed = readText(usageFile());
     writeText(own, R"({"rows":[{"day":"2026-03-14","providers":{"codex":1,"codex":2}}]})");
     const ChildOutcome result = runTool({"collect"});
     EXPECT_EQ(result.exitCode, 1);
@@ -291,6 +377,25 @@
             "twice"));
     // Only this machine's own file is named, so the message does not blame the summed usage file.
     EXPECT_THAT(result.standardError, Not(HasSubstr("docs/usage.json")));
+
+    // Each fault is refused under the same name, and neither the damaged file nor the sum, which
+    // is still sound, is touched.
+    const std::string blamed =
+        "tessel: docs/machines/" + own.filename().string() + " (this machine's own history)";
+    for (const auto &[json, named] : doubtfulUsageFiles) {
+        writeText(own, json);
+        const ChildOutcome refused = runTool({"collect"});
+        EXPECT_EQ(refused.exitCode, 1) << json;
+        EXPECT_THAT(refused.standardError, HasSubstr(blamed));
+        EXPECT_THAT(refused.standardError, HasSubstr(named));
+        EXPECT_THAT(refused.standardError, Not(HasSubstr("docs/usage.json")));
+        EXPECT_EQ(readText(own), json);
+        EXPECT_EQ(readText(usageFile()), summed);
+    }
+
+    // With the sound history put back, collecting goes on from m1's 2.
+    writeText(own, sound);
+    expectNextLineCounted("m2", 10, 12);
 }
 
 // FIFOs, devices and oversized files where the tool expects its small regular files: each is
@@ -407,6 +512,8 @@
         if (fs::exists(fs::symlink_status(aside)))
             fs::rename(aside, c.path);
     }
+    // With the real files back in their places the repository counts on: m1's 2 plus 10.
+    expectNextLineCounted("m2", 10, 12);
     // The utility's repository is found as ever with a refused Info.json in the way.
     fifo(info);
     // Even with Info.json refused, the repository is still found through the current folder.
@@ -438,6 +545,18 @@
                 HasSubstr("cannot read the folder " + codexHome + "/sessions: Permission denied"));
     // Only readable.jsonl's 2 is counted; the 30 and the 400 in the unreadable places are not.
     EXPECT_EQ(tokens("2026-03-14", "claude"), 2);
+    // Nor is the rollout below the locked sessions folder.
+    EXPECT_EQ(tokens("2026-03-14", "codex"), 0);
+
+    // The folders can be read again by now. The locked file is opened up too, and its session
+    // goes on with one more line.
+    fs::permissions(session("locked.jsonl"), fs::perms::owner_read | fs::perms::owner_write);
+    appendText(session("locked.jsonl"), claudeLine("m4", "r", "2026-03-14T11:00:00Z", 5, 0));
+    const ChildOutcome later = collectAsChild();
+    EXPECT_THAT(later.standardError, Not(HasSubstr("Permission denied")));
+    // What could not be read before is made up for: 2, 30, 400 and the new 5.
+    EXPECT_EQ(tokens("2026-03-14", "claude"), 437);
+    EXPECT_EQ(tokens("2026-03-14", "codex"), 10);
 }
 
 } // namespace
